The brick animation tests check that a hit on a brick whose animation is playing does not restart it, but not where that rule stops. Please cover two more situations: a second brick hit while the first is still animating, which should play for its own full time, and a brick hit again after its animation has ended. Otherwise a regression could silently swallow legitimate hit feedback.

`BrickHitAnimation` ignores a hit when that brick's animation is already playing. The rule is per brick and lasts only as long as the animation, so it has two limits: another brick must still animate, and the same brick must animate again once it has finished. The comment above `kBrick` says that only the last test also uses `kBrick + 1`, so the timing tests stay on one brick. The check just before `TheAnimationRunsOnGameTime` only asserts that the animator of `kBrick` is off. An implementation with one shared "playing" flag, or one that never accepts a second hit, could probably satisfy a check like that.

I want two separate tests, because the two faults are different and a failure should say which one occurred. I could extend the existing no-restart test instead, but then its final "off" check would be mixed with new hits and harder to read. I call `BrickHitAnimation` directly rather than going through `BrickHit`, since the subject is the animation's timing and not the damage rules.

For the overlap case, the frames are `kStep`, 0.05 s, and the animation lasts 0.167 s. I hit `kBrick`, run two frames to 0.1 s, then hit the neighbour. After two more frames the first brick is 0.2 s past its hit and must be off at full drawn size, while the neighbour is 0.1 s past its own hit and must be on and squashed. If the second hit were swallowed, the neighbour's animator would be off at that point. If both bricks shared the first brick's end time, it would be off as well. After another two frames the neighbour is at 0.2 s and must be off and back at its collider's size. Checking that the neighbour is off before its own hit also rules out one hit switching on both animators.

For the repeat case, four frames take the first animation to 0.2 s, past its end. The second hit must switch the animator on again, keep it on at 0.15 s after that hit, and let it go off at 0.2 s. With the present checks, a brick that animates only once would go unnoticed here; with the new ones, the expectation right after the second hit fails. I check only the animator's switch in this test, because the drawn size is already compared in the overlap test and the question here is whether the hit is accepted and for how long.

The neighbour needs placing first, because the fixture's set-up probably leaves only `kBrick` active. I give it 1e9 hitpoints and kind 1, and put it at x 3.0 so that it stands apart. Since a further test now depends on `kBrick + 1`, the comment on the index has to stop naming the last test as its only user. Nothing in the game code needs to change.

@@ -29,7 +29,7 @@
 
 // 0.05 s frames: the animation ends between the third (0.15 s) and the fourth (0.2 s).
 constexpr float kStep = 0.05f;
-// Index into the scene's brick arrays. The last test also uses kBrick + 1, so both must be valid
+// Index into the scene's brick arrays. Some tests also use kBrick + 1, so both must be valid
 // indices.
 constexpr int kBrick = 20;
 
@@ -176,6 +176,40 @@
     EXPECT_FALSE(AnimatorOf(kBrick).Enabled());
 }
 
+// The no-restart rule is per brick: a hit on a second brick is played while the first one's animation
+// runs, and each of the two ends 0.167 s after its own hit.
+TEST_F(BrickAnimationTest, AHitOnAnotherBrickPlaysForItsOwnTime) {
+    constexpr int kOther = kBrick + 1;
+    testsupport::PlaceBrick(GetEngine(), GetMain(), kOther, 3.0f, 3.0f, 1e9, 1);
+    Animation().BrickHitAnimation(kBrick);
+    RunFrames(2, kStep);  // 0.1 s
+    EXPECT_FALSE(AnimatorOf(kOther).Enabled());
+    Animation().BrickHitAnimation(kOther);
+
+    RunFrames(2, kStep);  // 0.2 s after the first brick's hit, 0.1 s after the other's
+    EXPECT_FALSE(AnimatorOf(kBrick).Enabled());
+    EXPECT_EQ(DrawnSize(kBrick), ColliderSize(kBrick));
+    EXPECT_TRUE(AnimatorOf(kOther).Enabled());
+    EXPECT_LT(DrawnSize(kOther).x, ColliderSize(kOther).x);
+
+    RunFrames(2, kStep);  // 0.2 s after the other brick's hit
+    EXPECT_FALSE(AnimatorOf(kOther).Enabled());
+    EXPECT_EQ(DrawnSize(kOther), ColliderSize(kOther));
+}
+
+// The rule ends with the animation: the next hit is played again, and for the full time.
+TEST_F(BrickAnimationTest, AHitAfterTheAnimationEndedPlaysItAgain) {
+    Animation().BrickHitAnimation(kBrick);
+    RunFrames(4, kStep);  // past the animation's end
+    ASSERT_FALSE(AnimatorOf(kBrick).Enabled());
+    Animation().BrickHitAnimation(kBrick);
+    EXPECT_TRUE(AnimatorOf(kBrick).Enabled());
+    RunFrames(3, kStep);  // 0.15 s after the second hit
+    EXPECT_TRUE(AnimatorOf(kBrick).Enabled());
+    RunFrames(1, kStep);  // 0.2 s
+    EXPECT_FALSE(AnimatorOf(kBrick).Enabled());
+}
+
 TEST_F(BrickAnimationTest, TheAnimationRunsOnGameTime) {
     Animation().BrickHitAnimation(kBrick);
     GetTime().SetTimeScale(0.0f);
